Nodes of a TTreeView can also be deleted, taken out, inserted or sorted through the QTreeWidget calls it inherits, and Items() does not notice. Once the list has been built, Count and Item keep answering from it, so Item can return a deleted node. With AutoExpand on, a handler that removes nodes during a click or a fold can likewise leave the tree folding a deleted node or passing one to OnChange. Count and Item should match the tree after any such change, and folding, OnChange and the rest of a click should cope with nodes removed by those handlers.

TTreeNodes answers Count and Item from a cached list, and the flag FDirty decides whether that list has to be rebuilt. At present FDirty is raised by hand in two places, Clear and AddChild. That only holds while every structural change goes through those two methods. TTreeView is publicly a QTreeWidget, though, so any holder of the view can delete an item, take a child, insert a node or sort, and none of that touches the flag.

A small example shows the damage. Take roots A and B, where A has the children A1 and A2, and call Count once: the list is A, A1, A2, B and the answer is 4. Now delete A1 directly. FDirty stays false, so Count still says 4 and Item(1) hands out the address of a freed node. With the change, Count gives 3 and Item(1) gives A2. Sorting goes wrong more quietly: no pointer is freed, but the indices keep the old order.

The cause is that the cache listens to its own callers instead of the tree. The model behind the view already announces each kind of structural change, so that is the right source. The constructor connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to FItems.Changed(), which TTreeNodes already offers its view for marking the list stale. Nothing is recomputed at that moment; the next Count or Item pays for the rebuild, as it does now.

I considered adding removal methods to TTreeNodes that set the flag. They would leave the inherited Qt calls just as wrong as before, and a plain delete on a node would still bypass them. Listening to the model covers those routes without asking callers to change anything.

Once the model reports changes, the manual marking in Clear and AddChild is redundant, and I prefer a single mechanism to two that have to agree. Clear becomes just the call to clear(), whose reset marks the list. The old pointers may remain in FFlat until the rebuild, but they can only be reached through a list that is now stale. AddChild relies on rowsInserted. That is slightly more accurate too: a node added under a parent that sits in no tree no longer makes this tree's list stale for nothing.

For removal I choose rowsRemoved and not rowsAboutToBeRemoved to mark the list. Qt can move the current item while the row is still leaving, and that reaches OnChange. A handler that asks for Count there may rebuild a list that still contains the leaving node. Marking after the row has gone makes that intermediate list stale as well.

The second group of kept pointers belongs to the mouse press. While FInPress is set, CurrentChanged stores FPendingCurrent and FPendingPrevious and leaves the folding for later. Other listeners to Qt's signals run inside the base press handler. Suppose A is selected, the user presses on B, and such a listener deletes A. FPendingPrevious still points to A, and SelectionMoved then calls setExpanded(false) on freed memory. With the change the pointer is null by then, nothing is folded for it, and B is expanded and reported.

These two fields have to stay raw pointers, because they are declared that way in the class. So the view forgets them instead. On rowsAboutToBeRemoved it checks whether either noted node is one of the leaving rows or lies below one, and clears those that do; on modelAboutToBeReset it clears both. The check must run before the removal, while the nodes can still be turned into indexes, and it must run only when FPending is set, because after a press the fields may hold addresses that no longer mean anything. The ancestor walk matters: deleting a branch also deletes a noted grandchild, whose own row is never announced.

SelectionMoved has its own window. Folding Previous and unfolding Current raise itemCollapsed and itemExpanded, and a handler may remove Current between the two or before OnChange. A QPersistentModelIndex taken at the top follows the node and turns invalid when it is removed. Current is then expanded only while that index is valid. If the node has gone, OnChange gets currentItem(), which is either the node selected at that point or null. I prefer that to skipping the call, because I am not certain that Qt announces a new current item when a whole branch above it disappears. The cost is that a handler may occasionally hear the same selection twice. Previous needs no such index, because it is not used after its own fold.

The press handler also compares what lies under the mouse before and after the deferred change, using raw item pointers. If OnChange clears the tree and fills it again, a new node can be allocated at the address of the old one, and the comparison then reports that nothing moved. A persistent index cannot be confused that way. It does need one extra condition: if a node was hit, then removed, and the point is now empty, both indexes are invalid and compare equal. Remembering whether the press hit a row, and checking that the index is still valid, keeps the gesture ignored in that case, as the pointer comparison does today.

Teardown needs care because of the new connections. The base destructor probably deletes the model as a child of the widget, which resets it after FItems has already been destroyed. The view's own blockSignals does not silence the model's signals, so the destructor blocks those too. By then OnChange is null and there is nobody left to inform.

For ordinary use, behaviour should stay as it is. The browse window fills its tree with AddChild and AddChildObject and moves the selection with SetSelected, and both calls work as before. A null Current still reaches OnChange as a null node. The rule that Previous stays open when the new node is Previous itself or lies below it is the same walk, now in a small helper so that SelectionMoved is easier to follow.

Tests should build the list once before each structural change, otherwise the first rebuild hides the fault. After that, delete a child, delete a branch, take a root, insert a node through addChild and sort, checking Count and the order of Item each time. For the press, a listener on currentItemChanged should delete the previously selected node while AutoExpand is on, and OnChange should still receive the pressed node. A handler on itemCollapsed that deletes the new node should lead to OnChange receiving whatever Selected returns. Finally, an OnChange that clears and refills the tree should leave the release of that click without effect, and destroying a filled tree should raise no event.

@@ -1,19 +1,49 @@
 /*
  * Tree nodes are Qt tree items whose caption is column 0. TTreeNodes keeps a cached list of every
- * node in depth-first, parents-first order. Clear and each adding method mark the cache stale, and
- * Count and Item rebuild it on demand. TTreeView forwards Qt's currentItemChanged to
- * CurrentChanged. While a mouse press runs with AutoExpand on, CurrentChanged only records the
- * change; mousePressEvent then applies it through SelectionMoved, which folds, expands and raises
- * OnChange. If the row under the press point changed meanwhile, the rest of the gesture is
- * swallowed.
+ * node in depth-first, parents-first order. The tree's model reports each insertion, removal,
+ * move, sort and reset, whether it comes from TTreeNodes or straight from a Qt call. The
+ * constructor of TTreeView connects those signals to the cache, which goes stale on each of them,
+ * and Count and Item rebuild it on demand.
+ *
+ * TTreeView forwards Qt's currentItemChanged to CurrentChanged. While a mouse press runs with
+ * AutoExpand on, CurrentChanged only records the change; mousePressEvent then applies it through
+ * SelectionMoved, which folds, expands and raises OnChange. If the row under the press point
+ * changed meanwhile, the rest of the gesture is swallowed.
+ *
+ * Handlers that run on the way may remove nodes. The nodes recorded during a press are forgotten
+ * when their rows go, and a node needed after a handler ran is followed by a persistent model
+ * index, which turns invalid when the node is removed.
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QAbstractItemModel>
 #include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "platform/rtl/Classes.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// True when Item is Root itself or lies below it; false for a null Item.
+bool IsSelfOrBelow(const QTreeWidgetItem* Item, const QTreeWidgetItem* Root) {
+  for (; Item; Item = Item->parent())
+    if (Item == Root) return true;
+  return false;
+}
+
+// True when the rows First to Last under Parent hold Index, either as one of those rows or
+// somewhere below one. An invalid Index is held by no rows.
+// Example: for the rows 0 to 0 under the root level, the first root and its whole branch are held.
+bool RowsHold(QModelIndex Index, const QModelIndex& Parent, int First, int Last) {
+  // Climbs from Index to the level of the rows; a node of another branch never gets there.
+  for (; Index.isValid(); Index = Index.parent())
+    if (Index.parent() == Parent) return Index.row() >= First && Index.row() <= Last;
+  return false;
+}
+
+}  // namespace
 
 TTreeNode::~TTreeNode() = default;
 
@@ -30,11 +60,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void TTreeNodes::Clear() {
-  // The list is emptied as well as marked stale, so no pointer to a removed item stays reachable
-  // before the next rebuild.
+  // The reset of the model marks the index list stale, so the next Count or Item rebuilds it
+  // before any pointer to a removed item could be handed out.
   FOwner->clear();
-  FFlat.clear();
-  FDirty = true;
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& S) {
@@ -56,8 +84,8 @@
     Parent->addChild(node);
   else
     FOwner->addTopLevelItem(node);
-  // Marks the index list stale, so the next Count or Item rebuilds it with the new node in place.
-  FDirty = true;
+  // The model has reported the new row by now, which marked the index list stale: the next Count
+  // or Item rebuilds it with the new node in place.
   return node;
 }
 
@@ -104,6 +132,29 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* Current, QTreeWidgetItem* Previous) { CurrentChanged(Current, Previous); });
+
+  // The index list follows the model, so nodes deleted, taken, inserted or sorted through Qt's own
+  // calls count as well. Removal is noted once the row is gone: a list rebuilt while the row is
+  // still leaving would contain it.
+  const auto stale = [this] { FItems.Changed(); };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, stale);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, stale);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, stale);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, stale);
+  connect(model(), &QAbstractItemModel::modelReset, this, stale);
+
+  // A press in progress forgets the nodes it recorded when they are about to go. Outside a press
+  // the two pointers are leftovers and must not be looked at.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& Parent, int First, int Last) {
+            if (!FPending) return;
+            if (RowsHold(indexFromItem(FPendingCurrent), Parent, First, Last)) FPendingCurrent = nullptr;
+            if (RowsHold(indexFromItem(FPendingPrevious), Parent, First, Last)) FPendingPrevious = nullptr;
+          });
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    FPendingCurrent = nullptr;
+    FPendingPrevious = nullptr;
+  });
 }
 
 TTreeView::~TTreeView() {
@@ -112,6 +163,9 @@
   // Keeps currentItemChanged from reaching CurrentChanged while the base destructor takes the
   // items away.
   blockSignals(true);
+  // The model has signals of its own, and it may go after FItems: it must not mark a list that no
+  // longer exists.
+  model()->blockSignals(true);
 }
 
 TTreeNode* TTreeView::Selected() const { return static_cast<TTreeNode*>(currentItem()); }
@@ -158,14 +212,19 @@
   if (!FPending) return;
   FPending = false;
   const QPoint at = Event->position().toPoint();
-  // The item under the press point is taken before the deferred change folds or unfolds rows, then
-  // compared after it.
-  const QTreeWidgetItem* const under = itemAt(at);
+  // The row under the press point is taken before the deferred change folds or unfolds rows, then
+  // compared after it. OnChange may remove nodes or fill the tree anew, and a new node may get the
+  // address of an old one, so the row is kept as a persistent index and not as an item pointer.
+  const QPersistentModelIndex under = indexAt(at);
+  const bool hit = under.isValid();
   SelectionMoved(FPendingCurrent, FPendingPrevious);
   // Example: a press on a child of another branch folds the previous node above it, and the rows
   // shift up. The item at the press point now differs, so the drags, the release and a double
   // click of this gesture are ignored.
-  if (itemAt(at) != under) FRowsMoved = FIgnoreGesture = true;
+  // A row that was hit and then removed leaves an invalid index, which would equal the index of an
+  // empty place; it counts as moved too.
+  const bool removed = hit && !under.isValid();
+  if (removed || under != indexAt(at)) FRowsMoved = FIgnoreGesture = true;
 }
 
 void TTreeView::mouseMoveEvent(QMouseEvent* Event) {
@@ -205,6 +264,8 @@
 void TTreeView::CurrentChanged(QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
   if (FInPress) {
     // Folding now would move the rows before the press selects the node it was aimed at.
+    // Should a recorded node be removed before the press applies the change, the constructor's
+    // connections to the model set its pointer to null.
     if (!FPending) FPendingPrevious = Previous;
     FPendingCurrent = Current;
     FPending = true;
@@ -214,18 +275,19 @@
 }
 
 void TTreeView::SelectionMoved(QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
+  // Folding and unfolding raise Qt's itemCollapsed and itemExpanded, whose handlers may remove
+  // nodes. The index follows Current through that and is invalid once Current is gone (or null).
+  const QPersistentModelIndex target = indexFromItem(Current);
   if (FAutoExpand) {
-    // The node selected before folds up unless the new one lies below it.
-    if (Previous) {
-      bool ancestor = false;
-      // Walks up from Current. Previous is found when Current is Previous itself or lies below it,
-      // and then Previous stays expanded.
-      for (QTreeWidgetItem* p = Current; p; p = p->parent())
-        if (p == Previous) ancestor = true;
-      if (!ancestor) Previous->setExpanded(false);
-    }
-    if (Current) Current->setExpanded(true);
-  }
-  // A null Current reaches OnChange as a null node.
-  if (OnChange) Application->Guard([&] { OnChange(this, static_cast<TTreeNode*>(Current)); });
-}
+    // The node selected before folds up unless the new one is that node or lies below it.
+    // Previous is not used after its own fold, so it needs no index.
+    if (Previous && !IsSelfOrBelow(Current, Previous)) Previous->setExpanded(false);
+    if (target.isValid()) Current->setExpanded(true);
+  }
+  if (!OnChange) return;
+  // A null Current reaches OnChange as a null node. When Current was removed above, the node
+  // selected by now is reported in its place, or null when there is none.
+  const bool removed = Current && !target.isValid();
+  auto* const node = static_cast<TTreeNode*>(removed ? currentItem() : Current);
+  Application->Guard([&] { OnChange(this, node); });
+}
